The frame helper tests check each security association, VLAN tag and VLAN verdict with one call per case. The engine calls these helpers frame after frame, and each call starts from the block, VLAN id and TransmitFlags word that the previous call left behind. A mistake that shows only from the second frame on would pass today. Please cover runs of consecutive frames: associations taken in turn, and left alone once IPsec leaves the offload mode; VLAN ids walked in order and past the last one; and each received frame judged against the frame just sent.

The helpers under test work on state that outlives a single call. `_DiaxSetVlanTxFlag` reads and rewrites both `*vlanId` and `*transmitFlags`, and `_DiaxSetIpSec` rewrites `PacketFormat` in the caller's block and changes the adapter's current association. In a lock-step test they run once per frame, so the output of one frame is probably the input of the next. The tests have to say something about that second input.

Today they do not. The VLAN table compares `vlanId` with `c.NextVlanId` and `flags` with `c.NextFlags` once, and then the case is over. The IPsec table likewise compares `parameters.PacketFormat` with `c.PacketFormat` and moves on. Each row describes one step, and no row uses the result of another row as its starting point.

The VLAN tag shows what can slip through. Suppose the insert-tag bit, whose value is 4, were added arithmetically instead of being set. A plain word of 1 would become 5 in the low half, and a one-step case would be satisfied. On the second frame the low half would become 9, which no longer means a tagged frame. Only a check that feeds the word back in can catch this.

I therefore add runs: loops that keep one block, one id and one flags word for several frames and check after every call. The alternative is to put more rows into the existing tables, with start values that look like the result of an earlier call. That would copy the expected output of one row into the input of the next by hand, and it would still not show that the helper's own output is a valid input for its next call.

For the VLAN side I put the step into a fixture function, `ExpectNextTag`. It makes the call, then checks the status, the id and the whole TransmitFlags word. Both the tagging run and the judging run need exactly this step, so sharing it keeps the two runs consistent. The caller owns the flags word and the id and passes pointers, so the state carries over naturally from frame to frame.

Two constants name the low halves that the runs depend on: `kPlainFrame` is 1 and `kTaggedFrame` is 5, which is the plain word with the insert-tag bit. The expected word is then `next << 16 | kTaggedFrame`. That checks all 32 bits, so an id left over from the frame before in the upper half would fail as surely as a damaged low half.

Take the ids 31, 32 and 4095 enabled, a start id of 0 and a start word of 1. A single-step check would look at the first result, id 31 with 0x001F0005, and stop there. The run goes on to expect 0x00200005, then 0x0FFF0005, and then wraps to 0x001F0005 and 0x00200005 again. The ids are chosen on purpose: 31 and 32 lie on either side of a 32-bit filter word, and 4095 is the last bit of the last word.

Stripping without filtering follows a different rule, because every id is a candidate. That run starts at 4093 and expects 4094, 4095, 0 and 1, so it crosses the wrap and goes one step beyond it. Two more runs cover a single enabled id that has to repeat, and filtering combined with stripping, where 299 and 300 alternate because the filter decides. I leave out a run with both features off, since nothing should accumulate there.

For IPsec, three associations and eight frames give the order 0, 1, 2, 0, 1, 2, 0, 1. I write that order out as a list rather than computing `frame % 3` in the expectation, because repeating the helper's own arithmetic would prove less. Each run uses a single block, so the check on `PacketFormat` also shows that applying the helper again to an already converted format leaves it as it is.

The format runs use two payload patterns. With IPsec requested, 0xFFFFFFFFFF020001 has to become 0xFF210001 on the first frame and stay there for the remaining seven. Starting from 0xFFFFFFFFFF020002, the result has to be 0xFF210002. The second value matters because a helper that always wrote pattern 1 would satisfy the first. Without IPsec in `EnableOffloads`, the format has to stay at `kTestFrameFormat` while the associations still take turns.

The run also ends on a useful state. Frame 7 makes association 1 current, and then I switch the adapter's mode to a TCP checksum offload without IPsec. Frame 8 would select association 2 if the mode were ignored, and a helper that reset the choice would leave 0. Expecting 1 rules out both mistakes. A check that begins with association 0 current could not tell "left alone" from "reset to 0".

The judgement needs a run too, because the realistic wrong frame is the one sent just before. With id 31 just sent after 4095, a received word of 0x001F0001 has to be accepted and 0x0FFF0001 has to give `kVlanFailed`. One frame later, with 32 sent, the tag for 31 turns from the right answer into the wrong one. Passing the flags word that `_DiaxSetVlanTxFlag` just produced ties the two helpers together, instead of relying on a fixed sent word.

The same test finishes by taking id 31 out of the filter while its frame is notionally under way, with stripping switched off. If nothing arrives, that is now the desired outcome, so `kMissing` has to become `HWX_STATUS_SUCCESS`. If the frame arrives anyway, the verdict has to be `kVlanFailed`. I do not assert what a missing frame gives with stripping on, because the description of `_DiaxGetVlanResult` does not settle that clearly enough.

All the present checks keep their inputs and expected values, and the new runs stand beside them. I do not assert any trace lines in the runs, since the spelling of hexadecimal letters in those texts would still have to be checked. `SCOPED_TRACE` carries the run's name and the frame number or id, so a failure points at the exact step. The opening comment also has to mention the runs, because they are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The per-frame helpers on the simulated card: the security association of
 // the next frame, the VLAN tag of the next frame and the judgement of what
 // came back, and the lock-step test's choice of its transmit-offload path.
+// The first three are checked call by call and over runs of frames, in which
+// each call starts from what the call before left.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr UINT64 kTestFrameFormat = 0xFFFFFFFFFF020001;
 constexpr HWX_STATUS kMissing = DIAX_EXPECTED_PACKET_NOT_RECEIVED;
 constexpr HWX_STATUS kVlanFailed = DIAX_PACKET_FAILED_VLAN_VALIDATION;
+// The low half of a frame's TransmitFlags word, without and with the
+// insert-tag bit.
+constexpr UINT32 kPlainFrame = 0x0001;
+constexpr UINT32 kTaggedFrame = 0x0005;
 
 class FrameHelperTest : public EngineNodeTest {
  protected:
@@ -44,6 +50,14 @@
     HWX_IPSEC_INFO info{};
     EXPECT_EQ(HwxGetIpSecParams(handle(), &info), HWX_STATUS_SUCCESS);
     return info.CurrentSa;
+  }
+  // One frame of a VLAN run: from the word and the id that the frame before
+  // left, the helper moves on to the id next.
+  void ExpectNextTag(DIAX_TXRX_PARAMETERS* parameters, UINT32 next, UINT32* flags,
+                     UINT32* vlanId) {
+    EXPECT_EQ(_DiaxSetVlanTxFlag(node_, parameters, flags, vlanId), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(*vlanId, next);
+    EXPECT_EQ(*flags, next << 16 | kTaggedFrame);
   }
 };
 
@@ -83,6 +97,45 @@
   }
   EXPECT_NE(Messages(DIAX_DEBUG_MASK_TEST).find("UsedSaCount in _DiaxsetIpSec = 3\n"),
             std::string::npos);
+}
+
+struct IpSecRunCase {
+  const char* Name;
+  UINT32 EnableOffloads;  // the block's
+  UINT64 FirstFormat;     // before the first frame
+  UINT64 RunFormat;       // after every frame
+};
+
+TEST_F(FrameHelperTest, SetIpSecTakesTheAssociationsInTurnOverARun) {
+  const IpSecRunCase cases[] = {
+      {"IPsec not asked for", 0, kTestFrameFormat, kTestFrameFormat},
+      {"payload pattern 1", HWX_OFFLOAD_IPSEC, kTestFrameFormat, 0xFF210001},
+      {"payload pattern 2", HWX_OFFLOAD_IPSEC, 0xFFFFFFFFFF020002, 0xFF210002},
+  };
+  const std::vector<UINT8> turn = {0, 1, 2, 0, 1, 2, 0, 1};
+  UseSecurityAssociations(3);
+  SetOffloadMode(HWX_OFFLOAD_IPSEC);
+  for (const IpSecRunCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DIAX_TXRX_PARAMETERS parameters{};
+    parameters.PacketFormat = c.FirstFormat;
+    parameters.EnableOffloads = c.EnableOffloads;
+    for (UINT32 frame = 0; frame < turn.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(_DiaxSetIpSec(node_, &parameters, frame), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(CurrentAssociation(), turn[frame]);
+      EXPECT_EQ(parameters.PacketFormat, c.RunFormat);
+    }
+  }
+  // Once IPsec leaves the mode, frame 8 keeps association 1: neither its own
+  // (2) nor the first.
+  SetOffloadMode(HWX_OFFLOAD_TCP_TX_CHECKSUM);
+  DIAX_TXRX_PARAMETERS parameters{};
+  parameters.PacketFormat = kTestFrameFormat;
+  parameters.EnableOffloads = HWX_OFFLOAD_IPSEC;
+  EXPECT_EQ(_DiaxSetIpSec(node_, &parameters, 8), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(CurrentAssociation(), turn.back());
+  EXPECT_EQ(parameters.PacketFormat, kTestFrameFormat);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +175,38 @@
     EXPECT_EQ(_DiaxSetVlanTxFlag(node_, &parameters, &flags, &vlanId), HWX_STATUS_SUCCESS);
     EXPECT_EQ(vlanId, c.NextVlanId);
     EXPECT_EQ(flags, c.NextFlags);
+  }
+}
+
+struct VlanRunCase {
+  const char* Name;
+  BOOLEAN Filtering;
+  BOOLEAN Stripping;
+  std::vector<UINT32> Enabled;  // ids the filter passes
+  UINT32 FirstVlanId;           // before the first frame
+  std::vector<UINT32> Sent;     // the ids of the frames, in order
+};
+
+TEST_F(FrameHelperTest, SetVlanTxFlagWalksTheIdsOverARun) {
+  const VlanRunCase cases[] = {
+      // 31 and 32 lie in neighbouring words of the filter table.
+      {"filtering: in turn", TRUE, FALSE, {31, 32, 4095}, 0, {31, 32, 4095, 31, 32}},
+      {"filtering: one id repeats", TRUE, FALSE, {4095}, 4095, {4095, 4095, 4095}},
+      {"filtering wins over stripping", TRUE, TRUE, {299, 300}, 298, {299, 300, 299}},
+      {"stripping: past 4095", FALSE, TRUE, {}, 4093, {4094, 4095, 0, 1}},
+  };
+  for (const VlanRunCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EnableVlanIds(c.Enabled);
+    DIAX_TXRX_PARAMETERS parameters{};
+    parameters.VlanFilteringEnabled = c.Filtering;
+    parameters.VlanStrippingEnabled = c.Stripping;
+    UINT32 vlanId = c.FirstVlanId;
+    UINT32 flags = kPlainFrame;
+    for (UINT32 next : c.Sent) {
+      SCOPED_TRACE(next);
+      ExpectNextTag(&parameters, next, &flags, &vlanId);
+    }
   }
 }
 
@@ -172,6 +257,33 @@
   }
 }
 
+TEST_F(FrameHelperTest, GetVlanResultJudgesEachFrameOfARunByTheFrameJustSent) {
+  EnableVlanIds({31, 32, 4095});
+  DIAX_TXRX_PARAMETERS parameters{};
+  parameters.VlanFilteringEnabled = TRUE;
+  parameters.VlanStrippingEnabled = TRUE;
+  UINT32 vlanId = 4095;
+  UINT32 flags = kPlainFrame;
+  for (UINT32 next : {31u, 32u, 4095u, 31u}) {
+    SCOPED_TRACE(next);
+    const UINT32 own = next << 16 | kPlainFrame;
+    const UINT32 stale = vlanId << 16 | kPlainFrame;  // the frame before
+    ExpectNextTag(&parameters, next, &flags, &vlanId);
+    EXPECT_EQ(_DiaxGetVlanResult(node_, &parameters, flags, own, vlanId, HWX_STATUS_SUCCESS),
+              HWX_STATUS_SUCCESS);
+    EXPECT_EQ(_DiaxGetVlanResult(node_, &parameters, flags, stale, vlanId, HWX_STATUS_SUCCESS),
+              kVlanFailed);
+  }
+  // The last id leaves the filter: now its frame must not come.
+  EnableVlanIds({32, 4095});
+  parameters.VlanStrippingEnabled = FALSE;
+  EXPECT_EQ(_DiaxGetVlanResult(node_, &parameters, flags, 0, vlanId, kMissing),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_DiaxGetVlanResult(node_, &parameters, flags, vlanId << 16 | kPlainFrame, vlanId,
+                               HWX_STATUS_SUCCESS),
+            kVlanFailed);
+}
+
 // ---------------------------------------------------------------------------
 // The transmit-offload path.
 
